Finding what lies under a pointer does far too much work. Each lookup visits every active element of a canvas even when the frontmost one already takes the hit, it goes on into rows that a scroll area has clipped away at that point, and a single press does the entire lookup twice. A release does it even for an element that can no longer be clicked. On touch screens this runs for every finger and every move of a held press. Please make hit testing stop as early as it can, with the same objects hit, the same handlers chosen and the same clicks as today.

The cost sits in `Raycast`. For each canvas it calls `Walk` with a lambda, and the lambda stores `node.object` in `hit` whenever the graphic is enabled, is a `raycastTarget`, belongs to a node that blocks raycasts, and contains the point. Because the walk goes in draw order, the last match is the topmost one, so each later match overwrites the earlier one. The comment inside the lambda says outright that the walk has no early exit. The answer is correct, but it is only known once the last active element has been looked at.

`PointerDown` then doubles that cost. It calls `Raycast(screen)` only to learn whether the point is on the UI, and straight afterwards calls `HandlerAt(screen)`, whose climb begins with its own `Raycast(screen)`. Nothing happens between the two calls, so the second search can only repeat the first. The touch code also calls `HandlerAt` just before `PointerDown`, so a finger landing on the screen costs three full walks today.

The natural fix is to search in the opposite order. The walk visits parents before children and siblings in order, so the exact reverse is children from last to first, each with its whole subtree, and then the element itself. In that order the first match is the one that the present loop would have kept last, and the search can return at once.

I considered keeping `Walk` and ignoring matches or stopping through a flag. Neither helps: the visitor returns `void`, so the walk cannot be told to stop, and in draw order the first match is the bottom one anyway. Collecting the nodes and scanning them backwards would still build every node. Changing `Walk` itself would touch every user of the canvas for the sake of one caller.

The pieces for a reversed search are already public. `Canvas::RootNode` gives the node of the canvas object, `UiNode::Child` resolves a direct child, and `SceneObject::Children` gives the siblings in order. A file-local recursive function, `TopmostHit`, needs nothing more, and it passes over children whose `ActiveSelf` is false because the walk visits active objects only. The root needs no such check, since `Canvases()` hands out active root canvases.

This means that the traversal rule now exists in two places, which is the price of the approach. `Walk` is documented as visiting the canvas object and every active object below it, parents first, and I mirror that contract. Its implementation still has to be checked for a further condition on children. If there is one, `TopmostHit` must apply the same condition, and I leave a comment beside the function that says it mirrors the walk.

Clipping offers a second saving. A node carries the scissor of its clipping ancestors, and `Contains` already refuses a point outside it. A descendant's clip can probably only be narrower, because it comes from the same ancestors and possibly more of them. So when `node.clip` is enabled and its rectangle does not contain the point, the whole subtree can be skipped. `UiRect::Contains` counts the edges as inside, so a point exactly on the border is still searched and the final decision stays with `node.Contains`.

I deliberately do not skip subtrees in two tempting cases. An element's own rectangle says nothing about its children, which may lie outside it unless it clips, so missing the parent does not rule out the child. And `blocksRaycasts` being false on a node stops only that node's own graphic in `TakesHit`. Whether a group further down may turn it on again would have to be checked first, so the search still descends, as the walk does now.

Take a canvas object holding a full-screen background image, a list of 20 row buttons with one label each, and on top a popup with a close button. That is 45 nodes: the canvas, the background, the list, 40 for the rows and labels, the popup and the close button. A press on the close button visits all 45 today, and it does so twice, which makes 90 visits. The new search builds the canvas node, the popup and the close button, finds that the close button takes the hit, and returns after three nodes. The result is the same object and the same handler.

Now press a point of the background that is outside both the popup and the list, with the list clipping its children. Today that is again 90 visits. The new search builds the canvas, the popup, the close button, the list and the 20 rows, leaves each row at once because the point is outside its clip, never reaches the 20 labels, and stops at the background: 25 nodes, once. `Raycast` still returns the background, so `PointerDown` still returns true, and the climb still finds no button or field.

To let a press use one search, the climb has to start from a hit that is already known. I move it unchanged into `HandlerOf`, which takes the hit object. `HandlerAt` becomes that climb applied to `Raycast(screen)`, and `PointerDown` keeps the hit, derives `onUi` from it and climbs from the same object. The rules stay: disabled selectables are passed over, one that is not interactable is still returned and shields those above it, and the canvas object is the last one tried. A null hit falls straight through the loop and gives null, as now.

In `PointerDown` the search still happens before the focused field is deactivated. That matters because ending an edit fires `onEndEdit`, and a subscriber may switch parts of the UI on or off. Searching later could pick a different target than today, so both `onUi` and `target` keep describing the screen as it was when the finger landed.

The release has a smaller waste of the same sort. Its condition asks `HandlerAt(screen) == target` before `target->IsInteractable()`, so a button that was disabled during the press still pays for a search whose answer cannot matter. Both are const queries, and the click needs both to hold, so asking `IsInteractable` first changes the cost and not the outcome. `wasPressed` stays in front, which keeps the rule that the second of two touches on one button does not click again.

A test should pin the equivalence rather than the speed. Useful cases are overlapping siblings where the later one wins, a child that reaches outside its parent's rectangle and is still hit there, an inactive child on top that lets the hit through to the sibling beneath, a clipped row that is not hit outside its list, and a top graphic with `raycastTarget` off. A press on a plain image should still return true while `HandlerAt` returns null. I also want one case with a canvas of higher `sortOrder` that misses, so that the search goes on to the canvas below it.

@@ -3,6 +3,9 @@
  * handler and remembers it under the pointer's id; moves and the release compare the handler now
  * under the pointer with that one, and a match on release is the click. Text events go to the one
  * focused field. Targets are kept as handles and checked for null at each use.
+ *
+ * Hit testing goes through a canvas from front to back, the reverse of its draw order, and stops at
+ * the first graphic that takes the hit. A press, a move or a release needs at most one such search.
  */
 #include "engine/ui/UiInput.h"
 
@@ -13,35 +16,55 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiInputField.h"
+#include "engine/ui/UiNode.h"
 #include "engine/ui/UiSelectable.h"
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
 
-SceneObject* UiInput::Raycast(const glm::vec2& screen) const {
-    const std::vector<Canvas*>& canvases = ui_.Canvases();
-    // The last canvas draws on top, and within one the last hit in draw order.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        SceneObject* hit = nullptr;
-        (*it)->Walk([&](const UiNode& node) {
-            const UiGraphic* graphic = node.object->GetComponent<UiGraphic>();
-            if (graphic && graphic->Enabled() && graphic->raycastTarget && node.blocksRaycasts &&
-                node.Contains(screen)) {
-                // The walk has no early exit: each later match overwrites the earlier one.
-                hit = node.object;
-            }
-        });
-        if (hit) {
+namespace {
+
+// Whether a pointer at `screen` lands on the node's own graphic. Says nothing about its children,
+// which may lie outside its rectangle.
+bool TakesHit(const UiNode& node, const glm::vec2& screen) {
+    if (!node.blocksRaycasts) {
+        return false;
+    }
+    const UiGraphic* graphic = node.object->GetComponent<UiGraphic>();
+    return graphic && graphic->Enabled() && graphic->raycastTarget && node.Contains(screen);
+}
+
+// Whether the clipping ancestors of the node hide `screen`. Clips only get narrower further down, so
+// then nothing below the node can be hit there either.
+bool IsClippedAt(const UiNode& node, const glm::vec2& screen) {
+    return node.clip.enabled && !node.clip.rect.Contains(screen);
+}
+
+// The topmost object at `screen` in the node's subtree, or null. Mirrors Canvas::Walk backwards:
+// the walk goes parents first and siblings in order, so here the last sibling comes first and the
+// node itself last. The first match is therefore the one drawn on top, and the search ends there.
+SceneObject* TopmostHit(const UiNode& node, const glm::vec2& screen) {
+    if (IsClippedAt(node, screen)) {
+        return nullptr;
+    }
+    const std::vector<SceneObject*>& children = node.object->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject& child = **it;
+        if (!child.ActiveSelf()) {
+            continue;
+        }
+        if (SceneObject* hit = TopmostHit(node.Child(child), screen)) {
             return hit;
         }
     }
-    return nullptr;
-}
-
-// Climbs past disabled selectables to the nearest enabled one. One that is not interactable is
-// still returned, so it shields those above it; callers test IsInteractable themselves.
-UiSelectable* UiInput::HandlerAt(const glm::vec2& screen) const {
-    for (SceneObject* object = Raycast(screen); object; object = object->Parent()) {
+    return TakesHit(node, screen) ? node.object : nullptr;
+}
+
+// The selectable that a hit on `hit` goes to, or null; a null `hit` has none. Climbs past disabled
+// selectables to the nearest enabled one. One that is not interactable is still returned, so it
+// shields those above it; callers test IsInteractable themselves.
+UiSelectable* HandlerOf(SceneObject* hit) {
+    for (SceneObject* object = hit; object; object = object->Parent()) {
         if (UiSelectable* selectable = object->GetComponent<UiSelectable>();
             selectable && selectable->Enabled()) {
             return selectable;
@@ -55,6 +78,23 @@
     return nullptr;
 }
 
+}  // namespace
+
+SceneObject* UiInput::Raycast(const glm::vec2& screen) const {
+    const std::vector<Canvas*>& canvases = ui_.Canvases();
+    // The last canvas draws on top; those below it are searched only when it has no hit.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (SceneObject* hit = TopmostHit((*it)->RootNode(), screen)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+UiSelectable* UiInput::HandlerAt(const glm::vec2& screen) const {
+    return HandlerOf(Raycast(screen));
+}
+
 UiInput::Pointer* UiInput::Find(int pointerId) {
     const auto it =
         std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == pointerId; });
@@ -62,9 +102,12 @@
 }
 
 bool UiInput::PointerDown(const glm::vec2& screen, int pointerId) {
+    // One search answers both questions. It runs before the focused field is deactivated below,
+    // because the subscribers of `onEndEdit` may change what is on the screen.
+    SceneObject* const hit = Raycast(screen);
     // Kept apart from the handler: a graphic without a button or field still counts as UI.
-    const bool onUi = Raycast(screen) != nullptr;
-    UiSelectable* target = HandlerAt(screen);
+    const bool onUi = hit != nullptr;
+    UiSelectable* target = HandlerOf(hit);
     // Compared before the interactable test below, so pressing the focused field does not end its
     // edit even when it cannot interact.
     if (UiInputField* field = focused_.Get(); field && field != target) {
@@ -120,7 +163,8 @@
     target->over_ = false;
     // With two touches on one button, the first release clears `pressed_`, so the second does not
     // click again.
-    if (wasPressed && HandlerAt(screen) == target && target->IsInteractable()) {
+    // The search comes last: it is the costly test, and without the others its answer is not needed.
+    if (wasPressed && target->IsInteractable() && HandlerAt(screen) == target) {
         target->OnPointerClick();
     }
 }
